The UiThread tests never send or post WM_QUIT to a main window themselves, and the test window answers it with 0, just as a dead window would. Please cover both ways of delivering the message from another thread: the thread should end with its exit code set and its window gone, and a sender should get the window's own recognisable answer. Ending by message is documented behaviour and deserves direct checks.

The test Window handles WM_CLOSE by destroying itself, answers WM_USER with 99 and lets WM_QUIT fall through to 0. Ending the loop is left to the thread, which matches the contract of MessageTarget: a WM_QUIT that is posted, or sent from another thread, ends the UiThread's event loop once windowProc has seen it. quitAndWait relies on this by posting WM_QUIT, but it also does the waiting. A test that only calls quitAndWait would probably still pass if that function told the loop to quit directly, so the message itself needs its own checks.

The answer of 0 is the second weakness. sendMessage also returns 0 when the target is gone or when a queued message is dropped. With the present Window, sending WM_QUIT gives 0 whether windowProc handled the message or the thread dropped it while shutting down, so a check on that value would prove nothing. I therefore make the window answer WM_QUIT with 77, which differs from both 0 and the 99 of WM_USER. Sending WM_QUIT from the test thread must then return 77, while WM_USER still gives 99 and WM_CLOSE still gives 0.

I considered a counter of quit messages, but the window is deleted when the thread ends, so the counter would have to live outside it and be passed in. The return value already travels back through sendMessage and needs no shared state. The window must not call destroyWindow on WM_QUIT either, because the thread would then end through the destroyed window and the tests would no longer show that the message ends the loop.

Posting and sending get separate tests, since a posted message has no answer to check. In the posted case, exitCode is -1 while the thread runs, postMessage returns true, and wait(5000) must succeed. After that exitInstance has run once, exitCode is 5 and isWindow is false. A further post to the same pointer must return false, because the target is gone. In the sent case the first check is the 77, followed by the same checks on the wait, the exit code and the window. I use wait(5000) and not quitAndWait, because quitAndWait would post a quit of its own and hide a message that had no effect. The time limit also turns a loop that keeps running into a failed check at that point.

Both tests read the main window pointer before the quit, since the thread clears it when it ends. The pointer is dangling afterwards, which isWindow explicitly allows, and postMessage is documented to return false for a target that is gone. The Window comment says that it does nothing with WM_QUIT, so it has to mention the new answer, and the opening comment's list of ways a thread ends should include WM_QUIT.

@@ -2,9 +2,9 @@
  * Tests UiThread through TestThread, whose initInstance can be made to fail or slowed down.
  * startAndWaitReady returns after initInstance has finished and reports its result. sendMessage
  * brings the window's windowProc answer back from the UI thread. The thread ends on quitAndWait,
- * on destruction or when its main window is destroyed, and in the checked cases exitInstance has
- * then run once, with its return value becoming exitCode. Starts from several threads are
- * serialised, so no two initInstance calls overlap.
+ * on WM_QUIT, on destruction or when its main window is destroyed, and in the checked cases
+ * exitInstance has then run once, with its return value becoming exitCode. Starts from several
+ * threads are serialised, so no two initInstance calls overlap.
  */
 #include "platform/UiThread.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// A main window that destroys itself on WM_CLOSE and answers WM_USER with 99. It does nothing with
-// WM_QUIT itself: ending the loop is the thread's business.
+// A main window that destroys itself on WM_CLOSE and answers WM_USER with 99 and WM_QUIT with 77.
+// It does nothing else with WM_QUIT: ending the loop is the thread's business.
 class Window : public MessageTarget {
 public:
     std::intptr_t windowProc(WindowMessage& msg) override
@@ -36,7 +36,10 @@
             destroyWindow();
             return 0;
         }
-        // Any other message, including WM_QUIT, gets 0.
+        // Not 0, which a sender also gets from a window that is gone.
+        if (msg.id == WM_QUIT)
+            return 77;
+        // Any other message gets 0.
         return msg.id == WM_USER ? 99 : 0;
     }
 };
@@ -115,6 +118,32 @@
     EXPECT_EQ(t.exitInstanceCalls.load(), 1);
 }
 
+TEST(UiThread, PostedQuitMessageEndsTheThread)
+{
+    TestThread t;
+    ASSERT_TRUE(t.startAndWaitReady());
+    MessageTarget* w = t.mainWindow();
+    EXPECT_EQ(t.exitCode(), -1);
+    EXPECT_TRUE(postMessage(w, {WM_QUIT, {}, {}}));
+    EXPECT_TRUE(t.wait(5000));
+    EXPECT_EQ(t.exitInstanceCalls.load(), 1);
+    EXPECT_EQ(t.exitCode(), 5);
+    EXPECT_FALSE(isWindow(w));
+    EXPECT_FALSE(postMessage(w, {WM_USER, {}, {}}));
+}
+
+TEST(UiThread, SentQuitMessageIsAnsweredAndEndsTheThread)
+{
+    TestThread t;
+    ASSERT_TRUE(t.startAndWaitReady());
+    MessageTarget* w = t.mainWindow();
+    // The window's own answer shows that windowProc saw the message before the loop ended.
+    EXPECT_EQ(sendMessage(w, {WM_QUIT, {}, {}}), 77);
+    EXPECT_TRUE(t.wait(5000));
+    EXPECT_EQ(t.exitCode(), 5);
+    EXPECT_FALSE(isWindow(w));
+}
+
 TEST(UiThread, FailingInitInstanceReportsFailure)
 {
     TestThread t(false);
